When a library moves to relative PDF paths, the database commits first and the JSON side files follow. If that second step fails or the process dies in between, later calls see the library as migrated, and `info.json` and `failed_import_pdfs.json` keep absolute paths for good. A later call should finish the leftover work once the library root is reachable. A failed retry must be logged and must not stop the library from opening. One failing side file should not hold back the other. Where `info.json` holds a paper under both forms, the relative entry should win.

The migration has two halves that cannot share one transaction. The rows of `document_metadata`, the root and the `paths_relative_v1` marker are committed together, and only then are the names in the two JSON side files converted. The marker therefore says that the library is done at a moment when half of the work is still ahead.

The consequence follows from the early check in `migrate_library_paths_if_needed`. When the marker reads '1', the call returns success at once. Suppose the process is killed right after the commit, or `migrate_info_json_relative_keys` returns an error because the disk is full. The first call fails or vanishes, and every later call takes the early return. The rows say `a.pdf`, `info.json` still says `/lib/a.pdf`, and nothing ever brings the two together.

Setting the marker after the side files would be the obvious alternative, but it is worse. The next call would find rows that are already relative, so it would see no absolute path and mark the library without looking at the files. Converting the files before the commit has the opposite fault, because a rollback would leave relative names in the files beside absolute rows. What is missing is a durable statement that the rows are done and the files are not.

I record exactly that as one more row in `library_kv`, `side_files_relative_pending`, written in the same transaction as the root and the marker. It exists from the commit until both files are converted, and then it is deleted. I prefer a row for unfinished work to a second "done" marker. With a "done" marker, each library that migrated before this change would lack it and would have its side files processed again, although most of them need nothing. The price is that a library already left half converted by the present code is not recognised, since nothing in its database tells it apart.

The conversion and the deletion of the row go into one helper, `finish_side_files`, which the first migration and a later retry both use. It runs both conversions before it looks at either result. Today an error from `info.json` returns before `failed_import_pdfs.json` is touched. That matters more once there are retries, because a permanently damaged first file would keep the second one unconverted on each attempt. When both fail, the error returned is still the one for `info.json`, which is what the first call reports today.

The result of the `DELETE` is ignored on purpose. By then both files are converted, and the call should not fail because another writer holds the database lock. If the row survives, the next call makes a second pass over the files, which are by then already converted, and tries the deletion again.

A later call reaches the work through `resume_side_files`. Its failures need different treatment from those of the first migration. Today the first call returns a side-file error and the second one succeeds, and the library lifecycle code passes an error from this function on to its own caller. If a retry returned its error, a side file that can never be converted would make a library unopenable that opens today. So the retry logs the failure, leaves the row in place and lets the call succeed. The drawback is one log entry per call while the file stays bad, which I accept because it is the only visible sign of the problem.

The retry takes the root from `library_root`, which is stored in the same transaction as the pending row. It calls `fs::canonical` on it before doing anything else. If the folder is on a drive that is not attached, no name can be placed under the root. The `info.json` conversion treats such a name as one to keep, not as an error, so the pass would count as finished with nothing converted. Returning early while the root cannot be resolved keeps the row for a better moment. Names of files that have been deleted stay absolute after a retry, just as they do after a first pass.

The second marker check, inside the immediate transaction, gets the same treatment. It covers the case where another caller converted the rows while this one waited for the lock. This call now commits its empty transaction and then looks at the side files too. If the other caller is still busy with them, both may convert the same file. Within one process the library's side-file lock serialises them, and converting names a second time changes nothing that is already relative.

The present code closes the connection before touching the side files. I keep it open instead, because the pending row has to be deleted afterwards. Opening a new connection for that would be risky, since opening a database creates the file when it is missing, so a library deleted in the meantime would come back as an empty file. No transaction is open during the file work, so the connection blocks no other writer.

Retries also expose a weakness in how `info.json` resolves duplicates. Between a failed attempt and its retry, the library is in use with relative paths, so a newer entry for a paper can appear under its relative name while the old one still sits under the absolute name. The present code sorts by name and lets the later member win, relying on '/' being below the first letter of a relative name. That does not hold for a name that begins with a character below '/', such as a space, '#' or '('.

Take the root `/lib` and the members `/lib/(2019) a.pdf`, which is old, and `(2019) a.pdf`, which is new. Since '(' is below '/', the present order visits the relative member first. The absolute one is then renamed to `(2019) a.pdf` and replaces it, so the stale entry survives. I keep the sort and follow it with a `std::stable_partition` that puts absolute names first. The relative member is now visited last and wins. For `/lib/a.pdf` and `a.pdf` the outcome is the same as today, and two absolute names that resolve to one file still go by name order.

For the main case, take a library with the row `/lib/a.pdf`, an `info.json` keyed `/lib/a.pdf`, and a process that dies just after the commit. At present the next call reads '1' and returns, and the key stays `/lib/a.pdf`. With the pending row, the next call reads '1', finds the row, resolves `/lib`, renames the key to `a.pdf` and deletes the row. The call after that finds no such row and costs one extra lookup by key.

A test should make one side file impossible to convert and check three things. The first call returns an error while the other file is converted, the second call succeeds with the pending row still present, and a third call after the file is repaired converts it and leaves no row. Another should point `library_root` at a missing folder and check that the row survives. A third should give `info.json` both forms of `(2019) a.pdf` and expect the relative entry's value. The ordinary migration should also end without a pending row.

@@ -27,6 +27,18 @@
 constexpr const char* kSetMarker =
     "INSERT OR REPLACE INTO library_kv (key, value) VALUES ('paths_relative_v1', '1')";
 
+// This row says that the document rows are converted and the JSON side files are not yet. Files
+// cannot join a database transaction, so it is committed together with the rows and deleted only
+// when both files are done. A call that fails or dies in between leaves it for the next one.
+constexpr const char* kSetSideFilesPending =
+    "INSERT OR REPLACE INTO library_kv (key, value) VALUES ('side_files_relative_pending', '1')";
+constexpr const char* kReadSideFilesPending =
+    "SELECT value FROM library_kv WHERE key = 'side_files_relative_pending'";
+constexpr const char* kClearSideFilesPending =
+    "DELETE FROM library_kv WHERE key = 'side_files_relative_pending'";
+
+constexpr const char* kReadRoot = "SELECT value FROM library_kv WHERE key = 'library_root'";
+
 // Judges the text alone without touching the disk, so a path to a deleted file still counts as
 // absolute and an empty one does not.
 bool is_absolute_text(const std::string& p) { return fs::path(p).is_absolute(); }
@@ -35,11 +47,53 @@
 // member per key, the last value winning.
 platform::json::Value generic(const platform::json::Value& v) { return platform::json::collapse_duplicates(v); }
 
+// Converts the names in both side files, then deletes the pending row. The second file is tried
+// even when the first one fails, so that one damaged file does not hold back the other for good.
+// When both fail, the error is that of `info.json`.
+Result<void> finish_side_files(platform::sqlite::Connection& conn, const std::string& library_name,
+                               const fs::path& root) {
+  auto info = migrate_info_json_relative_keys(library_name, root);
+  auto failed_import = migrate_failed_import_relative_paths(library_name, root);
+  if (!info) return info;
+  if (!failed_import) return failed_import;
+  // Both files are done whatever becomes of the row. If it stays, because another writer holds
+  // the lock for too long, the next call only repeats a pass that has nothing left to convert.
+  (void)conn.execute_batch(kClearSideFilesPending);
+  return {};
+}
+
+// Takes up the side files that an earlier call left unconverted. The rows are relative by now and
+// the library is usable, so a failure here is logged and must not keep the library from opening;
+// the pending row then stays, and the next call tries again.
+void resume_side_files(platform::sqlite::Connection& conn, const std::string& library_name) {
+  auto pending = conn.query_text(kReadSideFilesPending);
+  if (!pending || !*pending) return;
+  auto root_text = conn.query_text(kReadRoot);
+  if (!root_text || !*root_text) return;
+  // With the root out of reach (a drive that is not attached), no name could be placed under it.
+  // `info.json` would keep its absolute names without an error and the work would pass for done,
+  // so it waits until the root can be resolved.
+  std::error_code ec;
+  fs::path root = fs::canonical(fs::path(**root_text), ec);
+  if (ec) return;
+  if (auto r = finish_side_files(conn, library_name, root); !r) {
+    app::app_log::app_log("[library_paths] side files still not converted library=" + library_name +
+                     " error=" + r.error());
+    return;
+  }
+  app::app_log::app_log("[library_paths] converted side files left by an earlier migration library=" +
+                   library_name + " root=" + **root_text);
+}
+
 }  // namespace
 
 // Converts the rows of `document_metadata` in one transaction, then the names in the two JSON side
-// files after the commit. An absent marker or one with another value lets the work go on; '1' ends
-// the call at once, which makes repeated calls cheap.
+// files after the commit. An absent marker or one with another value lets the work go on. With '1'
+// the rows are done, and the call only looks for side files that an earlier call left unconverted:
+// one more lookup by key when there are none, which keeps repeated calls cheap.
+//
+// A side file that fails in the call that converts the rows is reported as an error. In a later
+// call the same failure is logged and the call succeeds.
 Result<void> migrate_library_paths_if_needed(const fs::path& db_path, const std::string& library_name) {
   if (auto r = init_db(db_path); !r) return r;
   auto conn = get_connection(db_path);
@@ -49,7 +103,10 @@
   const char* kReadMarker = "SELECT value FROM library_kv WHERE key = 'paths_relative_v1'";
   auto marker = conn->query_text(kReadMarker);
   if (!marker) return marker.take_error();
-  if (*marker && **marker == "1") return {};
+  if (*marker && **marker == "1") {
+    resume_side_files(*conn, library_name);
+    return {};
+  }
 
   // The row updates, the root and the marker take effect together: a failure
   // part way leaves no relative path behind without its root.
@@ -59,7 +116,13 @@
   // transaction now keeps other writers out, and this second answer holds until the commit.
   marker = conn->query_text(kReadMarker);
   if (!marker) return marker.take_error();
-  if (*marker && **marker == "1") return tx->commit();  // another caller finished first
+  if (*marker && **marker == "1") {
+    // Another caller converted the rows first. Its side files may still be waiting, and they are
+    // looked at only after the commit, so that no write lock is held during the file work.
+    if (auto r = tx->commit(); !r) return r;
+    resume_side_files(*conn, library_name);
+    return {};
+  }
 
   struct Row {
     std::string document_id;
@@ -157,9 +220,13 @@
     if (auto r = st->bind_text(1, root_text); !r) return r;
     if (auto r = st->run(); !r) return r;
   }
+  // From this commit on the marker ends the row work for good, so the side files need a record of
+  // their own that they are still to be done.
+  if (auto r = conn->execute_batch(kSetSideFilesPending); !r) return r;
   if (auto r = conn->execute_batch(kSetMarker); !r) return r;
+  // The connection stays open for deleting the pending row later: opening a new one would create
+  // the database again if the library were deleted in the meantime.
   if (auto r = tx->commit(); !r) return r;
-  conn->close();
 
   if (!kept_absolute.empty()) {
     std::string ids;
@@ -168,8 +235,8 @@
     app::app_log::app_log("[library_paths] kept absolute paths of missing files library=" + library_name +
                      " documents=" + ids);
   }
-  if (auto r = migrate_info_json_relative_keys(library_name, root); !r) return r;
-  if (auto r = migrate_failed_import_relative_paths(library_name, root); !r) return r;
+  // An error is returned to this caller, and the pending row makes the next call try again.
+  if (auto r = finish_side_files(*conn, library_name, root); !r) return r;
   app::app_log::app_log("[library_paths] migrated to relative paths library=" + library_name +
                    " root=" + root_text);
   return {};
@@ -193,14 +260,18 @@
   if (!parsed || !parsed->is_object()) return {};
   platform::json::Value value = generic(*parsed);
 
-  // Visit the members in ascending name order; a member that lands on a name
-  // already taken replaces the earlier one.
+  // Visit the absolute names first and the relative ones after them, each
+  // group in ascending order; a member that lands on a name already taken
+  // replaces the earlier one.
   platform::json::Object members = value.as_object();
-  // The order decides which duplicate survives. With root "/lib", "/lib/a.pdf" sorts before
-  // "a.pdf" because '/' is below 'a'; it is renamed to "a.pdf" first, and the member already
-  // relative then replaces it.
+  // The order decides which duplicate survives. A relative name can have been written after the
+  // rows were converted, while this file was still waiting, so it holds the newer member and must
+  // win. Sorting alone does not ensure that: with root "/lib", "(2019) a.pdf" sorts before
+  // "/lib/(2019) a.pdf" because '(' is below '/', and the older member would replace it.
   std::stable_sort(members.begin(), members.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_partition(members.begin(), members.end(),
+                        [](const auto& m) { return is_absolute_text(m.first); });
   platform::json::Value out = platform::json::Value::object();
   bool converted = false;
   for (auto& [key, member] : members) {
